When a `Process_spec` redefines `PATH` for a child, `spawn` still looks the program up in the supervisor's own `PATH`. A bare program name that exists only in the child's directories fails to start, and a name present in both places runs the supervisor's version rather than the child's. Please make the lookup of a name without a slash honour the `PATH` given in the spec first, and continue with today's lookup when the program is not there. The child should keep seeing its `argv[0]` as given. Specs that do not set `PATH` must behave as before.

In `spawn`, the program reaches `posix_spawnp` as `argv[0]`, and the child's environment goes in separately as `envp.data()`. The function searches `PATH` when the name has no slash, but it reads that variable from the calling process, not from the `envp` array it is handed. The header documents that the child's environment takes the spec's pairs in place of ours, so a spec that sets `PATH` gives the child a value that plays no part in finding the child itself.

Take a spec named `t` with `argv` of `tool` and an environment pair `PATH=/opt/run/bin`, where `tool` exists in that directory and nowhere on our own `PATH`. Today `posix_spawnp` receives `tool`, searches our directories, and returns `ENOENT`. `spawn` then throws `Supervisor_error` with the text `spawn t: tool: ` followed by the system's message. If our `PATH` does hold another `tool`, the result is quieter but no better: that other program starts, with an environment that points at the directory it did not come from.

The standard spawn interface has no parameter for a search path, so the lookup has to happen before the call. Temporarily changing our own `PATH` with `setenv` would be shorter, but the header allows any function here to be called from any thread, and changing the process environment would race with other readers of `environ`. Wrapping the command in a shell or in `env` would change what the child sees and could put an extra process between us and the program. I therefore resolve the name to a path in this file and hand that path to `posix_spawnp`, which does no search for a name containing a slash.

The lookup needs the `PATH` value from the spec, and `spec.env` is a vector of pairs, so the same name can appear twice. I take the first match, because `getenv` normally returns the first entry and the child's own C library would then see the same value. When the spec has no such pair, `find_program` returns the program name untouched, and `posix_spawnp` searches exactly as it does now.

Only bare names should be affected. A program containing a slash is returned as it is, and so is an empty one, since joining an empty name to a directory would only describe the directory. With those two cases out of the way, I split the value at each colon and try the directories in order. An empty entry means the current directory by the usual `PATH` convention, so `/a::/b` tries `/a`, then `.`, then `/b`. An empty `PATH` value is a single empty entry and follows the same rule.

A candidate counts when it is a regular file that `access` reports as executable. Checking only for existence would let a directory or a data file with the same name hide a usable program later in the list. Checking only `access` with `X_OK` would not be enough either, because a directory normally has its execute bits set. `stat` follows symbolic links, so a link to an executable still matches.

When no directory in the spec's `PATH` holds the program, I fall back to the bare name and let `posix_spawnp` search our own `PATH`. Failing at once would be stricter, but a spec that sets a narrow `PATH` for the child's later use and relies on our `PATH` to find the child works today, and it should go on working. The fallback also leaves the failure path alone: if neither search succeeds, the error still comes from `posix_spawnp` and still names `spec.argv[0]`.

Only the file argument of the call changes. `argv.data()` is passed as before, so in the example above the child is started from `/opt/run/bin/tool` while its `argv[0]` remains `tool`. This matters for programs that choose their behaviour from the name they are invoked by, or that print it in their messages. The resolved string is a local in `spawn` that lives across the call, so the pointer from `c_str()` stays valid.

There is a small window between the check and the spawn in which the file can disappear. In that case `posix_spawnp` fails on the resolved path and `spawn` throws as it does for any other failed start, which seems acceptable. I do not retry with the bare name, because a second attempt after a real spawn failure could hide the reason for the first. The one outcome that changes for a start that succeeds today is the intended one: when both paths hold the name, the spec's version now wins.

Tests should pin down several cases using a temporary directory with a small executable script. A bare name found only through the spec's `PATH` should start and exit with the script's code. The same name placed in two listed directories should resolve to the first, and a non-executable file in the first should be skipped. A bare `sh` with a spec `PATH` naming an empty directory should still start through the fallback. The existing comments about the lookup also need to describe the new order.

@@ -1,6 +1,7 @@
 /*
  * Starts, tracks and stops child processes. spawn builds the child's environment and spawn
- * attributes, then registers a shared Supervised_process. poll_process, record_status and
+ * attributes, looks for the program in a PATH set by the spec before this process's own, then
+ * registers a shared Supervised_process. poll_process, record_status and
  * kill_process each take the process's own mutex to move its status from Unknown to a final value
  * once. kill_process sends SIGTERM, waits on a pidfd or in short sleeps, then escalates to SIGKILL
  * and a blocking wait. Supervisor methods copy the process list under the list mutex and then act
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,6 +122,17 @@
   return env;
 }
 
+// The PATH that the spec gives the child, or nullopt when it does not redefine PATH. The view
+// points into spec. The first pair counts, as it does for getenv in the child.
+std::optional<std::string_view> spec_path(const Process_spec& spec) {
+  for (const auto& [name, value] : spec.env) {
+    if (name == "PATH") {
+      return std::string_view(value);
+    }
+  }
+  return std::nullopt;
+}
+
 // The pointers point into strings, which must outlive the result and must not be resized
 // meanwhile. The trailing nullptr is the terminator that posix_spawn expects.
 std::vector<char*> c_strings(std::vector<std::string>& strings) {
@@ -130,6 +143,41 @@
   }
   out.push_back(nullptr);
   return out;
+}
+
+// A regular file that this process may execute. Directories usually have execute permission too,
+// so access alone would accept them.
+bool is_program(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file to start for spec, whose argv must not be empty. posix_spawnp searches only the PATH
+// of this process, so a name without '/' is looked up here in the PATH the spec sets. The name
+// comes back unchanged when the spec sets no PATH or no directory in it has the program.
+std::string find_program(const Process_spec& spec) {
+  const std::string& program = spec.argv.front();
+  const std::optional<std::string_view> path = spec_path(spec);
+  if (!path || program.empty() || program.find('/') != std::string::npos) {
+    return program;
+  }
+  std::string_view rest = *path;
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    // An empty entry means the current directory; for example, "/a::/b" tries /a, . and /b.
+    std::string candidate(dir.empty() ? std::string_view(".") : dir);
+    candidate += '/';
+    candidate += program;
+    if (is_program(candidate)) {
+      return candidate;
+    }
+    if (colon == std::string_view::npos) {
+      return program;
+    }
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 // posix_spawn attributes that give the child default signal dispositions
@@ -330,9 +378,12 @@
   std::vector<char*> envp = c_strings(env);
   Spawn_attr attr;
   pid_t pid = 0;
-  // Null file actions leave the standard streams inherited, and posix_spawnp searches PATH when
-  // argv[0] has no '/'.
-  const int err = ::posix_spawnp(&pid, argv[0], nullptr, attr.get(), argv.data(), envp.data());
+  // Only the file to start is resolved; the child still sees argv[0] as the spec gives it.
+  const std::string program = find_program(spec);
+  // Null file actions leave the standard streams inherited, and posix_spawnp searches this
+  // process's PATH when program still has no '/'.
+  const int err =
+      ::posix_spawnp(&pid, program.c_str(), nullptr, attr.get(), argv.data(), envp.data());
   if (err != 0) {
     throw Supervisor_error("spawn " + spec.name + ": " + spec.argv[0] + ": " +
                            std::strerror(err));
